The upload worker repeats the same few lines for each notification that only hands values to a client callback: hop to the client's thread, test whether the callback is set, call it. `PrepareUploadFile` adds to this by making its temporary JPEG in two places, announcing it in two places, and cleaning it up in two different ways. That makes the worker longer than its logic and easy to get subtly wrong. Please remove this repetition. The callbacks, their arguments, order and thread, the file chosen for upload, and the removal of temporary copies must all stay as they are.

The worker tells its client about progress through callbacks that may or may not be set. For each one, the present code writes a lambda for `Synchronize`, tests the callback inside it, and calls it on the next line. This shape occurs for `WaitCursor`, `OnImageStart`, `OnImageDataChanged`, `OnImageDone`, `OnWorkBegin` and `OnWork`, and twice for `OnImageConverted`. That is eight copies of one idea, and only the callback and its arguments differ.

The place of the test matters. The comment in `SynchronizeWaitCursor` says that the callback is tested inside the synchronized call, so that the test and the call happen together on the client's thread. The other seven places follow the same rule without saying so. Someone adding a notification could easily move the test out of the lambda, where it would run on the worker's thread. I want the rule to live in one piece of code with its reason beside it.

`PrepareUploadFile` has a second kind of repetition. The branch that converts or shrinks stores the temporary name in `FUploadFileName` before it fills the file, and relies on the guard in `ProcessImage` for cleanup. The branch that turns a JPG upright keeps the name in the local `copy`, so the guard cannot see it. That branch therefore needs its own `try` and `catch` to remove the file. Two ownership rules for the same sort of file is one too many.

For the notifications I add a small template, `HandlerStep`, to the anonymous namespace. It takes a handler and its arguments and returns the step that `Synchronize` is to run: test the handler, then call it. A call then reads as `Synchronize(HandlerStep(Events.OnImageStart, &FClient, FFileName, FIndex))`, which keeps the hop to the client's thread in plain sight and drops the rest.

A member function that does both the hop and the call would be slightly shorter at each use. It would need a declaration in the class, though, and this clean-up has no reason to touch the header. `Synchronize` is also a protected member of the worker base, so a free function cannot call it. Returning the step and leaving the `Synchronize` call in the member functions fits both limits.

The captures need care. The handler is held by reference, because the test has to look at the callback when the step runs, not when it is built. That is safe here because `Synchronize` returns only after the step has run, and `Events` and the client both outlive that call. The arguments are copied into the step. For `FFileName` and `FUploadFileName` this means a `QString` copy, which shares its data and is cheap next to a thread hand-over.

Copying moves one thing: the members are now read on the worker's thread while the step is built, where the present lambdas read them through `this` on the client's thread. The values cannot differ, because the worker waits in `Synchronize` and changes neither the file names nor `FIndex` in the meantime. The copies do make the template unsuitable for a handler that answers through reference parameters, since its answer would not reach the caller. I use it only where values go out and nothing comes back.

In `PrepareUploadFile` I give both paths the ownership rule that the first one already has. The temporary name goes into `FUploadFileName` as soon as it exists, before anything is written to the file. If `RotateJpegByOrientation` then throws, the guard sees a name that differs from `FFileName` and removes the file. The `catch` block that does this by hand has nothing left to do and goes away, together with `copy` and `upright`.

One path still needs explicit cleanup. When `RotateJpegByOrientation` returns anything but 1, the original is to be sent, so the new code removes the copy and sets `FUploadFileName` back to `FFileName`. Without the second step, the upload would be pointed at a deleted file. The present code gets this for free because it never touches the member on that path, so I treat this as the line most worth checking.

Take `MaxSize` as 2000 and a JPG with a longer side of 1500. Today the size condition is false, a temporary file is created under `copy`, and the rotation is tried. With a result of 1, `FUploadFileName` becomes the copy and `OnImageConverted` fires once with that name and 0. With a result of 0, the copy is removed, the original name stays and nothing fires. In the new lines the name is in the member from the start, but both results end the same way: the copy with one event, or the original name with none.

Now take a JPG with a longer side of 3000 under the same limit, and a PNG. Both go through `SaveImageAsJpeg` with 2000 and then `CopyMetadataFromFile`. Today the PNG is announced through `OnImageConverted` and the shrunken JPG is not, because of the `!jpg` test. I keep that distinction as an early return for `jpg` inside the resizing branch, with a short comment, since it would otherwise look like an oversight. The single announcement at the end then serves the PNG and the upright copy.

The order of evaluation in the size test has to survive as well. `GetImageLongerSide` is asked only for a JPG, and only when `MaxSize` is above 0. Moving the condition into a named `resize` value keeps the same short-circuit expression, so a PNG is still never measured. The two paths call `CreateUniqueTempFile` with the same pattern today, so one call before the branch creates exactly one file in either case. If that call throws, the member still holds the original name.

`SynchronizeWork` keeps its logic and only loses the two lambdas. With a fresh image and a total of 8192, the positions 0, 4096, 4096 and 8192 give one `OnWorkBegin` with 8192 and then `OnWork` with 0, 4096 and 8192, both before and after. `FWorkBegun` and `FLastWork` are still set ahead of the notification, so a handler that throws leaves them in the same state as now. An exception from any handler still leaves through `Synchronize`, because the template catches nothing.

A test should pin down the temporary file more than the events. The useful cases are a rotation that throws, after which no copy may remain, and a rotation result other than 1, after which the original name is uploaded and the copy is gone. Beside these, I would check that `OnImageConverted` fires once for a PNG, once for a turned JPG and not at all for a JPG that is only shrunk. A run with no callbacks set should also pass through every notification quietly.

@@ -23,6 +23,19 @@
 // The quality of every JPEG copy made for an upload.
 constexpr int UploadJpegQuality = 95;
 
+// The step for Synchronize that calls a handler with the arguments, or does nothing when the
+// handler is not set. The handler is tested inside the step, so the test and the call happen
+// together on the client's thread. It is held by reference and has to outlive the step; the
+// arguments are copied, so a handler cannot answer through them.
+template <typename THandler, typename... TArgs>
+[[nodiscard]] auto HandlerStep(const THandler &handler, TArgs... args)
+{
+    return [&handler, args...] {
+        if (handler)
+            handler(args...);
+    };
+}
+
 // Callers hand in the reply of each request, accepted or not: DescribeRefusal gives an empty text
 // when there is nothing to report, and then no line is written. A refusal logged here does not
 // stop the run.
@@ -56,12 +69,7 @@
 
 void TImageCommunityAddThread::SynchronizeWaitCursor(bool wait)
 {
-    // The callback is tested inside the synchronized call, so the test and the call happen
-    // together on the client's thread.
-    Synchronize([this, wait] {
-        if (FClient.WaitCursor)
-            FClient.WaitCursor(wait);
-    });
+    Synchronize(HandlerStep(FClient.WaitCursor, wait));
 }
 
 // Prepares what the whole run shares (album, HTTP client, sync data) and then works through the
@@ -130,10 +138,7 @@
             QFile::remove(FUploadFileName);
         FUploadFileName = FFileName;
     });
-    Synchronize([this] {
-        if (Events.OnImageStart)
-            Events.OnImageStart(&FClient, FFileName, FIndex);
-    });
+    Synchronize(HandlerStep(Events.OnImageStart, &FClient, FFileName, FIndex));
 
     PrepareUploadFile(image);
     if (IsTerminated())
@@ -221,10 +226,7 @@
     }
 
     if (image.IsAnyItemChanged())
-        Synchronize([this, &image] {
-            if (Events.OnImageDataChanged)
-                Events.OnImageDataChanged(&image);
-        });
+        Synchronize(HandlerStep(Events.OnImageDataChanged, &image));
 
     TImageDataLogItems ownLog;
     // SaveForeignKeys takes the log by reference, so a local one stands in when the client has
@@ -236,10 +238,7 @@
     if (saved || changed)
         ++UpdatedLocallyCount;
 
-    Synchronize([this] {
-        if (Events.OnImageDone)
-            Events.OnImageDone(&FClient);
-    });
+    Synchronize(HandlerStep(Events.OnImageDone, &FClient));
     // The image reference came from this entry, so nothing below may use it.
     FRun.Images->removeFirst();
     if (FSkip)
@@ -253,43 +252,27 @@
 {
     // ".jpeg" is another extension too: such files are always converted.
     const bool jpg = QFileInfo(FFileName).suffix().compare(u"jpg", Qt::CaseInsensitive) == 0;
-    if (!jpg || (FRun.MaxSize > 0 && GetImageLongerSide(FFileName) > FRun.MaxSize)) {
-        // The name goes into the member before the file is filled, so the guard in ProcessImage
-        // removes the copy even if a step below throws.
-        FUploadFileName = CreateUniqueTempFile(QStringLiteral("lodestamp*.jpg"));
+    const bool resize = !jpg || (FRun.MaxSize > 0 && GetImageLongerSide(FFileName) > FRun.MaxSize);
+    // The name goes into the member before the file is filled, so the guard in ProcessImage
+    // removes the copy even if a step below throws.
+    FUploadFileName = CreateUniqueTempFile(QStringLiteral("lodestamp*.jpg"));
+    if (resize) {
         // Without a limit the copy is made through the resizing path too, at
         // full size: that path turns the picture upright, and the copy's
         // orientation tag is reset to 1 below.
         SaveImageAsJpeg(FFileName, FUploadFileName, FRun.MaxSize > 0 ? FRun.MaxSize : std::numeric_limits<int>::max(),
                         UploadJpegQuality);
         image.CopyMetadataFromFile(FUploadFileName, ExifToolPath(), true, FClient.LogItems());
-        if (!jpg)
-            Synchronize([this] {
-                if (Events.OnImageConverted)
-                    Events.OnImageConverted(&FClient, FUploadFileName, 0);
-            });
+        // A JPG that was only made smaller is not reported as converted.
+        if (jpg)
+            return;
+    } else if (RotateJpegByOrientation(FFileName, FUploadFileName) != 1) {
+        // Only a result of 1 makes the copy the upload file; with any other, the original is sent.
+        QFile::remove(FUploadFileName);
+        FUploadFileName = FFileName;
         return;
     }
-    const QString copy = CreateUniqueTempFile(QStringLiteral("lodestamp*.jpg"));
-    bool upright = false;
-    // Until it proves useful this copy is known only by its local name, which the guard in
-    // ProcessImage does not see; it has to be removed here on failure.
-    try {
-        // Only a result of 1 makes the copy the upload file; with any other, the original is sent.
-        upright = RotateJpegByOrientation(FFileName, copy) == 1;
-    } catch (...) {
-        QFile::remove(copy);
-        throw;
-    }
-    if (!upright) {
-        QFile::remove(copy);
-        return;
-    }
-    FUploadFileName = copy;
-    Synchronize([this] {
-        if (Events.OnImageConverted)
-            Events.OnImageConverted(&FClient, FUploadFileName, 0);
-    });
+    Synchronize(HandlerStep(Events.OnImageConverted, &FClient, FUploadFileName, 0));
 }
 
 // Announces the start once per image and drops repeated positions: 0, 4096, 4096, 8192 gives one
@@ -298,17 +281,11 @@
 {
     if (!FWorkBegun) {
         FWorkBegun = true;
-        Synchronize([this, total] {
-            if (Events.OnWorkBegin)
-                Events.OnWorkBegin(&FClient, FFileName, total);
-        });
+        Synchronize(HandlerStep(Events.OnWorkBegin, &FClient, FFileName, total));
     }
     if (position != FLastWork) {
         FLastWork = position;
-        Synchronize([this, position] {
-            if (Events.OnWork)
-                Events.OnWork(&FClient, position);
-        });
+        Synchronize(HandlerStep(Events.OnWork, &FClient, position));
     }
 }
 
